`--import` writes to the archive at once, so a misspelt station name or a wrong folder only shows after the rows are in, and the archive offers no way to take them out again. Add `--dry-run` to the import, and name it in the usage line. It reads the same files, reports the same problems and exits as an import does, but creates, repairs and writes nothing in the archive. Its counts should match what the import would give, worded as rows to add. It should also tell the period those rows cover, and say when the archive holds no rows of the station yet. A normal import stays as it is.

`RunImport` has only one mode today. Once the paths and the station name pass their checks, it opens the archive with `StoreRole::Writer` and hands the store to `imports::Import`. The per-file lines and the summary then describe what has already been stored. For a typing mistake in `--station`, or a folder that belongs to another station, that is too late.

The mistake is costly because rows are keyed by station and UTC second, and the `ArchiveStore` interface has no call that removes rows. Rows imported under a misspelt name stay there as a second station. Even opening the store has effects, since a writer's store makes a missing archive and sets a damaged file aside. A preview therefore has to avoid the writer role altogether, not merely skip the final write.

The cheapest preview would list the files that `CollectFiles` finds. That shows a wrong folder, but it says nothing about unreadable lines, rows already archived or the number of new rows. A second parsing pass in this file would repeat the import's work and could drift away from it. I want the real `imports::Import` to run, with its own problems, its own file order and its own counting.

`Import` takes an `ArchiveStore&`, and that is the right place to step in. A `DryRunStore` implements the interface on top of a reader's store. It forwards the reads and the errors, and its `Write` works out the `WriteOutcome` that the archive would have given. The import code needs no knowledge of the mode, and the progress and problem callbacks keep working. I considered opening a transaction and rolling it back, but the interface has no such call, and it would need a writer's store anyway.

`Write` must follow the documented contract: a row whose station and second are already there is left alone and counted in `alreadyThere`. The rows are grouped by station and sorted by second, and `Seconds` is asked for the span from the first row to the last. The upper bound of `Seconds` is exclusive, so the query ends at the last second plus one. Without that, the last row of a file would always look new.

Asking the archive is not enough, because the dry run never stores anything. A journal and a day file of the same day hold the same measurements, and in a real import the second file finds the rows of the first. The dry run therefore keeps the seconds it has already counted as new, per station, and checks them as well. Two rows with the same second inside one call are adjacent after sorting, so comparing with the last added second catches them. I keep sorted vectors rather than sets, because a folder with years of files means many rows and a vector costs eight bytes for each second.

An example shows why both checks matter. Suppose the archive holds seconds 100 and 160 of a station, the first file has rows at 160, 220 and 280, and the second has rows at 220 and 340. An import today reports 2 added and 1 already there, then 1 added and 1 already there, and the archive has grown by three rows. The dry run reports 2 to add and 1 already there for the first file. For the second it finds 220 among its counted seconds and reports 1 to add and 1 already there. The summary reads "Rows to add: 3" and "Rows already in the archive: 2", and the archive still holds only 100 and 160.

Failure needs the same all-or-nothing behaviour as a real write. Every `Seconds` query runs before anything is counted, so a failed query returns `nullopt` and leaves the remembered seconds untouched. `Error()` forwards to the reader's store, so `Import` should find the true reason there and stop at that file. The closing error then says that the dry run stopped, not the import, and the exit status is `kExitFailed` as before.

Counts alone do not expose a wrong station name, since a misspelt name simply makes every row new. I therefore ask the store for its stations before the files are read and compare after the summary. When the archive holds other stations but not this one, the output names those it holds. When it holds none at all, the output says that it holds no rows yet, which is normal for a first import. A failed `Stations()` query ends the run with `kExitFailed`, because the counts would then rest on an archive that cannot be read.

The period is the other useful check. A file with a wrong date gives plausible counts but an odd first or last row. `DryRunStore` keeps the earliest and latest row it counts as new, and `IsoTime` prints them in the same form as the CSV export, at each row's own UTC offset. When there is nothing to add, both period lines are left out.

Parsing is a small addition. Today `--import --dry-run --station serial-1 days` ends at the unknown-option branch, with "kestrova: unknown option --dry-run", the usage line and exit status 2. With the new branch the flag is recognised anywhere before "--", and after "--" it is still a path. Only the bare word counts, so `--dry-run=yes` remains an unknown option. In the usage line I place the flag after `[--station NAME]`, so the existing beginning of that line stays the same.

The wording has to differ wherever an import claims to have done something. The progress line says "to add" instead of "added", and the summary label becomes "Rows to add". An ordinary import must keep its exact output, so both texts are chosen by the flag and the remaining labels are shared. The last line of a dry run says that nothing was written.

One difference from a real import remains, and I accept it. On a damaged archive the import sets the file aside and starts a new one, whereas the dry run opens as a reader and probably fails with the message that the archive cannot be opened. That is the right answer for a mode that must not repair anything. A missing archive is no failure, because a reader's store finds it empty.

Tests should run the same files once with `--dry-run` and once without it, and compare the two sets of counts, including a journal and a day file that overlap. After the dry run, a reader should still find the archive's earlier rows and no others, and an archive that did not exist should still not exist. Further cases are an unknown station beside a known one, a run with nothing to add, an unreadable file giving exit status 1, and `--dry-run` after "--" being taken as a path. The existing import tests cover the unchanged wording as far as they compare it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line import and export. RunArchiveCommand finds the first --import or --export
- * and passes the arguments after it to RunImport or RunExport. Import reads --station and paths,
- * opens a writer store, prints per-file progress and a capped number of problem lines, then a
- * summary. Export reads the dates, step, station and one file, checks through a reader that the
+ * and passes the arguments after it to RunImport or RunExport. Import reads --station, --dry-run
+ * and paths, opens a writer store, prints per-file progress and a capped number of problem lines,
+ * then a summary. With --dry-run it opens a reader store instead and only counts what it would add.
+ * Export reads the dates, step, station and one file, checks through a reader that the
  * station has rows, and writes CSV to standard output or to the named file. Bad arguments give
  * kExitUsage.
  */
@@ -13,6 +14,13 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/csv_export.h"
@@ -27,7 +35,7 @@
 // 100 × 366 × 86400 = 3,162,240,000 seconds: the largest --step accepted.
 constexpr qint64 kLongestStep = 100LL * 366 * 86400;
 
-const char kImportUsage[] = "usage: kestrova --import [--station NAME] PATH...\n";
+const char kImportUsage[] = "usage: kestrova --import [--station NAME] [--dry-run] PATH...\n";
 const char kExportUsage[] =
     "usage: kestrova --export --from YYYY-MM-DD --to YYYY-MM-DD [--step SECONDS] [--station NAME] FILE\n";
 
@@ -51,6 +59,88 @@
   return QStringLiteral("kestrova: ") + p.file + (p.line > 0 ? u':' + QString::number(p.line) : QString()) +
          QStringLiteral(": ") + p.what + u'\n';
 }
+
+// Stands between the import and the archive in a dry run: Write stores nothing and works out what
+// the archive would have answered. Given a reader's store, so that opening it makes and repairs
+// nothing either. The reads show the archive as it is, without the rows counted here.
+class DryRunStore final : public ArchiveStore {
+ public:
+  explicit DryRunStore(std::unique_ptr<ArchiveStore> archive) : archive_(std::move(archive)) {}
+
+  // The earliest and the latest row that would be added; none when there is nothing to add.
+  const std::optional<StoredRow>& FirstToAdd() const { return first_; }
+  const std::optional<StoredRow>& LastToAdd() const { return last_; }
+
+  bool Open() override { return archive_->Open(); }
+  const StoreError& Error() const override { return archive_->Error(); }
+  void Interrupt() override { archive_->Interrupt(); }
+  QString SetAside() const override { return archive_->SetAside(); }
+
+  std::optional<WriteOutcome> Write(std::span<const StationRow> rows) override {
+    std::map<QString, std::vector<const StoredRow*>> byStation;
+    for (const StationRow& r : rows) byStation[r.station].push_back(&r.row);
+
+    // All the archive's answers come before any counting: a failure leaves nothing half counted.
+    std::map<QString, std::vector<qint64>> held;
+    for (auto& [station, stationRows] : byStation) {
+      std::stable_sort(stationRows.begin(), stationRows.end(),
+                       [](const StoredRow* a, const StoredRow* b) { return a->second < b->second; });
+      auto seconds = archive_->Seconds(station, stationRows.front()->second, stationRows.back()->second + 1);
+      if (!seconds) return std::nullopt;
+      held[station] = std::move(*seconds);
+    }
+
+    WriteOutcome outcome;
+    for (const auto& [station, stationRows] : byStation) Count(station, stationRows, held[station], outcome);
+    return outcome;
+  }
+
+  bool ScanRows(const QString& station, qint64 fromSecond, qint64 toSecond, const RowVisitor& visit) override {
+    return archive_->ScanRows(station, fromSecond, toSecond, visit);
+  }
+  std::optional<std::vector<Summary>> HourSummaries(const QString& station, qint64 fromSecond,
+                                                    qint64 toSecond) override {
+    return archive_->HourSummaries(station, fromSecond, toSecond);
+  }
+  std::optional<std::vector<Summary>> DaySummaries(const QString& station, qint64 fromDay, qint64 toDay) override {
+    return archive_->DaySummaries(station, fromDay, toDay);
+  }
+  std::optional<std::vector<StoredDay>> StoredDays(const QString& station, qint64 fromDay, qint64 toDay) override {
+    return archive_->StoredDays(station, fromDay, toDay);
+  }
+  std::optional<std::vector<qint64>> Seconds(const QString& station, qint64 fromSecond, qint64 toSecond) override {
+    return archive_->Seconds(station, fromSecond, toSecond);
+  }
+  std::optional<QStringList> Stations() override { return archive_->Stations(); }
+
+ private:
+  // `rows` and `held` are in the order of their seconds. A row is there already when the archive
+  // holds its second, or when an earlier row of this run would have put it there.
+  void Count(const QString& station, const std::vector<const StoredRow*>& rows, const std::vector<qint64>& held,
+             WriteOutcome& outcome) {
+    std::vector<qint64>& counted = counted_[station];
+    std::vector<qint64> added;
+    for (const StoredRow* row : rows) {
+      if (std::binary_search(held.begin(), held.end(), row->second) ||
+          std::binary_search(counted.begin(), counted.end(), row->second) ||
+          (!added.empty() && added.back() == row->second)) {
+        ++outcome.alreadyThere;
+        continue;
+      }
+      added.push_back(row->second);
+      ++outcome.added;
+      if (!first_ || row->second < first_->second) first_ = *row;
+      if (!last_ || row->second > last_->second) last_ = *row;
+    }
+    const auto middle = counted.insert(counted.end(), added.begin(), added.end());
+    std::inplace_merge(counted.begin(), middle, counted.end());
+  }
+
+  std::unique_ptr<ArchiveStore> archive_;
+  std::map<QString, std::vector<qint64>> counted_;  // the seconds counted as added, ascending
+  std::optional<StoredRow> first_;
+  std::optional<StoredRow> last_;
+};
 
 // The value after an option: "--step 60" or "--step=60".
 std::optional<QString> OptionValue(const QStringList& arguments, int& i, const QString& name) {
@@ -76,6 +166,24 @@
          named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
+// What a dry run tells after the counts: the period of the rows to add, where a wrong date shows,
+// and whether the archive knows the station, where a misspelt name shows.
+QString DryRunFindings(const DryRunStore& store, const QString& station, const QStringList& stations) {
+  const auto time = [](const StoredRow& row) { return QString::fromLatin1(IsoTime(row.UtcMs(), row.utcOffset)); };
+  QString text;
+  if (store.FirstToAdd() && store.LastToAdd()) {
+    text += QStringLiteral("First row to add: %1\nLast row to add: %2\n")
+                .arg(time(*store.FirstToAdd()), time(*store.LastToAdd()));
+  }
+  if (stations.isEmpty()) {
+    text += QStringLiteral("The archive holds no rows yet.\n");
+  } else if (!stations.contains(station)) {
+    text += QStringLiteral("The archive has no rows of station \"%1\" yet; it holds: %2\n")
+                .arg(station, stations.join(QStringLiteral(", ")));
+  }
+  return text + QStringLiteral("Dry run: nothing was written.\n");
+}
+
 // "--stationX" is not the option, so it reaches the unknown-option check.
 bool IsOption(const QString& argument, const QString& name) {
   return argument == name || argument.startsWith(name + u'=');
@@ -97,12 +205,15 @@
 int RunImport(const QStringList& arguments, const CommandContext& context, QIODevice& out, QIODevice& err) {
   QString station = context.station;
   QStringList paths;
+  bool dryRun = false;
   bool optionsDone = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // After "--" every argument is a path, so a path starting with "--" can be imported.
     if (!optionsDone && a == QLatin1String("--")) {
       optionsDone = true;
+    } else if (!optionsDone && a == QLatin1String("--dry-run")) {
+      dryRun = true;
     } else if (!optionsDone && IsOption(a, QStringLiteral("--station"))) {
       const auto value = OptionValue(arguments, i, QStringLiteral("--station"));
       if (!value || value->trimmed().isEmpty())
@@ -120,8 +231,16 @@
   if (station.isEmpty()) return UsageError(err, QStringLiteral("no station name (--station NAME)"), kImportUsage);
 
   // Opened as a writer, so a missing archive is made and a damaged one is handled before the
-  // import starts.
-  const std::unique_ptr<ArchiveStore> store = context.openArchive(StoreRole::Writer);
+  // import starts. A dry run must do neither and opens as a reader.
+  std::unique_ptr<ArchiveStore> store;
+  const DryRunStore* dryRunStore = nullptr;
+  if (dryRun) {
+    auto counting = std::make_unique<DryRunStore>(context.openArchive(StoreRole::Reader));
+    dryRunStore = counting.get();
+    store = std::move(counting);
+  } else {
+    store = context.openArchive(StoreRole::Writer);
+  }
   if (!store->Open()) {
     Print(err, QStringLiteral("kestrova: the archive cannot be opened: ") + store->Error().detail + u'\n');
     return kExitFailed;
@@ -129,6 +248,17 @@
   if (!store->SetAside().isEmpty()) {
     Print(err, QStringLiteral("kestrova: the archive was damaged; it is kept as ") + store->SetAside() +
                    QStringLiteral(" and a new one was started\n"));
+  }
+
+  // Asked before the files are read: without an answer the counts would mean nothing.
+  QStringList stationsHeld;
+  if (dryRun) {
+    const auto stations = store->Stations();
+    if (!stations) {
+      Print(err, QStringLiteral("kestrova: the archive cannot be read: ") + store->Error().detail + u'\n');
+      return kExitFailed;
+    }
+    stationsHeld = *stations;
   }
 
   QString currentFile;
@@ -148,8 +278,9 @@
   };
   callbacks.progress = [&](const imports::ImportProgress& p) {
     const QString outcome = p.unreadable ? QStringLiteral("could not be read")
-                                         : QStringLiteral("%1 added, %2 already in the archive, %3 lines skipped")
+                                         : QStringLiteral("%1 %2, %3 already in the archive, %4 lines skipped")
                                                .arg(p.rowsAdded)
+                                               .arg(dryRun ? QStringLiteral("to add") : QStringLiteral("added"))
                                                .arg(p.rowsAlreadyThere)
                                                .arg(p.linesSkipped);
     Print(out, QStringLiteral("[%1/%2] %3: %4\n").arg(p.fileIndex).arg(p.fileCount).arg(p.file, outcome));
@@ -158,16 +289,20 @@
   const imports::ImportSummary summary = imports::Import(*store, station, paths, callbacks);
 
   Print(out, QStringLiteral("Station: %1\nFiles read: %2\nFiles that could not be read: %3\n"
-                            "Rows added: %4\nRows already in the archive: %5\nLines skipped: %6\n")
+                            "%4: %5\nRows already in the archive: %6\nLines skipped: %7\n")
                  .arg(station)
                  .arg(summary.files)
                  .arg(summary.filesUnreadable)
+                 .arg(dryRun ? QStringLiteral("Rows to add") : QStringLiteral("Rows added"))
                  .arg(summary.rowsAdded)
                  .arg(summary.rowsAlreadyThere)
                  .arg(summary.linesSkipped));
+  if (dryRunStore) Print(out, DryRunFindings(*dryRunStore, station, stationsHeld));
   // A stopped import fails even though rows written before the stop remain.
   if (!summary.completed) {
-    Print(err, QStringLiteral("kestrova: the import stopped at ") + summary.stoppedAt + u'\n');
+    const QString stopped = dryRun ? QStringLiteral("kestrova: the dry run stopped at ")
+                                   : QStringLiteral("kestrova: the import stopped at ");
+    Print(err, stopped + summary.stoppedAt + u'\n');
     return kExitFailed;
   }
   // One unreadable file makes the exit code a failure even when the other files were imported.
